The simulator fuzz target only ever lets the coordinator carry requests out. `Coordinator::handle` can also answer a request with `carry_out` false, which promises the usual answer and no change to the memory, yet no fuzz input reaches that mode. The target should exercise it for every frame it decodes. It should abort if the memory changes, or if the answer differs from the one given when the same request is then carried out. It should also abort when a read request changes the memory. Existing corpus inputs must keep their meaning.

The loop takes each decoded frame, calls `coordinator.handle(f)` once, and passes the reply and every later frame to `expect_one_frame`. `handle` has a second parameter, `carry_out`, which defaults to true, so this call always carries the request out. The header makes a clear promise for the other value: requests that would change the memory are answered as usual but change nothing. No input to this target can test that promise, however long the fuzzer runs.

The promise has two halves, and each can break on its own. A handler could forget to look at `carry_out` before it writes, so that the memory changes when it should not. Or it could skip more than the write when `carry_out` is false, for example a length check, and so give a different status. Every decoded request is a chance to test both halves, because the answer with `carry_out` true is available for comparison.

The comparison is only fair if both calls start from the same memory. I therefore rehearse each request on the same coordinator, immediately before the real call. If the rehearsal leaves the memory alone, as it must, the real call sees exactly the state that the rehearsal saw. `Coordinator` holds nothing but its `NvMemory`, so no other member can make the two answers differ.

A second coordinator that receives the whole stream with `carry_out` false would look simpler, but it is a weaker check. After the first successful write the two memories differ, and from then on different answers would be legitimate. Choosing the mode from the input is also unattractive. It would need a new meaning for some input byte, which would change what saved corpus inputs do, and a single run would still see only one of the two answers. Rehearsing every request leaves the input layout alone.

To notice a change I need a copy of the memory from before the call. `known` starts as a copy of `base`, just as the coordinator does, and is refreshed only when a real request has changed something. A stream of reads therefore copies nothing beyond that first snapshot. There are still two memory comparisons per frame, whose cost grows with the size of the memory. I accept that for a fuzz target, though the execution rate is worth a look afterwards.

The same snapshot makes one more check almost free. `Coordinator::is_read` identifies the read requests, and a read has no business changing the memory even when it is carried out. So when the memory differs from `known` after the real call, the target aborts if the request is a read and otherwise takes the new memory as `known`. I do not use `is_write` for the opposite rule, because it covers only an OSAL write and a multi-page update. The status list also mentions item initialisation creating an item, so other requests can rightly change the memory.

Take a frame with `cmd0` 0x21 and `cmd1` 0x09, an OSAL write that reaches past the end of its item. Suppose a faulty handler answers `kSuccess`, 0x00, when `carry_out` is false and `kDoesNotFit`, 0x0C, when it is true. Today only the second answer is produced, it decodes as one frame, and the run passes. With the rehearsal, the two `reply` values differ and the target aborts. Similarly, if a read with `cmd1` 0x08 created the item it failed to find, the loop would accept that today, whereas the new check aborts because the memory no longer equals `known`.

Two answers count as the same when `reply`, `reboots` and the later frames all match, including the delay in `after`. An empty `reply` equals another empty one, so requests the device does not understand need no special case. The four-iterator form of `std::equal` also handles lists of different lengths. The rehearsed answer does not need its own pass through `expect_one_frame`, because it must equal the real answer, and that one is still checked.

These checks rest on the contract in the coordinator's header, so the existing seeds should be replayed once against the current handlers to confirm that they hold. An abort there would probably point to a real disagreement between the two modes. Useful seeds are a write that fits, a write that does not fit, a read of a missing item and a reset request. Each comparison aborts at its own place, so a stack trace tells which rule was broken. The comment at the top of the target has to state the new rules as well, since it lists what every input must satisfy.

@@ -1,8 +1,11 @@
 // The simulator's frame decoder and its command handling on any byte stream.
 // The input arrives in pieces, some after a pause long enough to give up an
 // incomplete frame. Every frame found must be one the codec would build, and
-// every answer the coordinator gives must decode as exactly that frame. The
-// memory the requests leave must save as an image that loads back the same.
+// every answer the coordinator gives must decode as exactly that frame. Each
+// request is first handled without being carried out: that must leave the
+// memory alone and give the same answer as carrying it out right after. A read
+// must leave the memory alone in any case. The memory the requests leave must
+// save as an image that loads back the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,28 @@
     }
 }
 
+bool same_later(const std::vector<sim::LaterFrame>& a, const std::vector<sim::LaterFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sim::LaterFrame& x, const sim::LaterFrame& y) {
+                          return x.after == y.after && x.frame == y.frame;
+                      });
+}
+
+bool same_answer(const sim::Answer& a, const sim::Answer& b) {
+    return a.reply == b.reply && a.reboots == b.reboots && same_later(a.later, b.later);
+}
+
+// The answer to a request that is not carried out. `known` is a copy of the
+// coordinator's memory, which must still be the same afterwards.
+sim::Answer rehearse(sim::Coordinator& coordinator, const sim::Frame& request,
+                     const sim::NvMemory& known) {
+    const sim::Answer answer = coordinator.handle(request, false);
+    if (!(coordinator.memory() == known)) {
+        std::abort();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +71,8 @@
         return 0;
     }
     sim::Coordinator coordinator(base);
+    // The coordinator's memory as the last request carried out left it.
+    sim::NvMemory known = base;
     sim::FrameReader reader;
     sim::Clock::time_point now{};
     // The first byte steers the pieces: its low bits their size, its high
@@ -62,12 +89,22 @@
             if (f.data.size() > 255 || sim::make_frame(f.cmd0, f.cmd1, f.data) != f.raw) {
                 std::abort();
             }
+            const sim::Answer rehearsed = rehearse(coordinator, f, known);
             const sim::Answer answer = coordinator.handle(f);
+            if (!same_answer(rehearsed, answer)) {
+                std::abort();
+            }
             if (answer.reply) {
                 expect_one_frame(*answer.reply);
             }
             for (const sim::LaterFrame& later : answer.later) {
                 expect_one_frame(later.frame);
+            }
+            if (!(coordinator.memory() == known)) {
+                if (sim::Coordinator::is_read(f)) {
+                    std::abort();
+                }
+                known = coordinator.memory();
             }
         }
     }
